The DMA tests only ever receive frames that fit into one receive buffer: the longest is 1514 bytes and the board hands out 2 KB buffers. The engine is documented to spread a longer frame over several descriptors, with end of packet on the last, and nothing checks that. We want coverage with buffers smaller than the frame: contents and status in both descriptor formats, the exact-fit boundary, the end of the ring, too few free descriptors, the CRC fault and the virtual time. A driver with small buffers depends on this behaviour. Existing checks stay as they are.

The gap is on the receive side. The board programs SRRCTL with `kBufferBytes / 1024`, which is 2, and the longest frame these tests use is 1514 bytes. Every received frame therefore ends in the descriptor it started in, and the engine's rule for longer frames is never exercised. The transmit side is better off, because the loopback test already gathers one frame from three buffers. A mistake in how the engine splits a received frame would pass unnoticed today.

The engine's header states the rule clearly enough to test. A frame takes one SRRCTL-sized buffer per descriptor, the last descriptor carries end of packet, and the queue must have enough free descriptors from head to tail. Each descriptor fetch or write-back costs 200 ns. My expectations rest on those statements and on values the existing checks already confirm, such as `0x3u` for done and end of packet.

There are two ways to make a frame longer than its buffer: a longer frame or a smaller buffer. I take the smaller buffer. A frame above 2048 bytes would also need several transmit buffers, and it might touch size-related behaviour in the MAC that has nothing to do with splitting. With SRRCTL set to 1 KB, the familiar 1514-byte frame needs two descriptors and still leaves through a single transmit descriptor.

The board class already has `Received`, which returns the bytes of one slot using the length in that slot's descriptor. I could add a multi-slot version there, but other tests probably share that board and only this group needs it. A local helper, `Gathered`, joins the results of `Received` for consecutive slots modulo `kDescriptors`. Because it takes each piece's length from its own descriptor, comparing the result with the sent frame checks the lengths and the data together.

The basic case belongs in a small table, since the boundary matters most. With 1 KB buffers, a frame of 1024 bytes must use one descriptor, and frames of 1025 and 1514 bytes must use two. An engine that added the 4 bytes of the frame check sequence before choosing the number of buffers would fail the 1024-byte case. One that rounded down would fail the 1025-byte case.

The 1514-byte frame shows the difference in values. With the board's 2 KB buffers, slot 0 holds all 1514 bytes with status `0x3`, and the receive head ends at 1. With 1 KB buffers, slot 0 should hold 1024 bytes with status `0x1`, slot 1 the remaining 490 bytes with status `0x3`, and the head should end at 2. The descriptor counter should read 3, one for transmit and two for receive.

A correct joined frame does not quite prove that the engine respects the buffer size, because it could also write past the first kilobyte. The buffers in host memory lie 2 KB apart and are cleared when the rings are allocated, so the byte at offset 1024 of slot 0's buffer must still be 0. With seed 11, the frame's own byte 1024 is 11, so an overrun in the two longer cases would be visible there.

The end of the ring deserves its own test. The initial tail of 15 leaves slots 0 to 14 free, and fifteen short frames use them up, which puts the head at 15. Slot 0 is then handed back and the tail set to 1, so exactly two descriptors are free. The next 1514-byte frame must start in slot 15 and finish in slot 0. I rewrite slot 0 with its buffer address, as a driver does on a refill, so the test does not assume that the write-back preserves that address.

The advanced format reports status in dword 2 and length in dword 3, so it needs its own check. The filter test already selects that format through the legacy SRRCTL address for every case whose frame is taken. After the existing comparison I switch that register to 1 KB and send a 1514-byte frame to the same destination. The first frame occupies slot 0, so the second one lands in slots 1 and 2, with `0x1` and then `0x3` in dword 2.

The existing drop test sets the tail equal to the head, so it only covers a ring with no free descriptor at all. The more interesting mistake is an engine that checks for one free descriptor and then begins a frame that needs two. With the tail at 1 only slot 0 is free, so a 1514-byte frame must be dropped whole: one drop, one missed packet, the head still at 0 and the slot's status still 0. A 60-byte frame sent afterwards must then arrive in slot 0, which shows that the descriptor was not lost.

I write that as a separate test instead of extending the existing one, so the missed-packet register can be compared with 1 on a fresh board. The CRC test is different. Its fault counts the frames the filter takes, so continuing after the first four frames is exactly what I want. The fifth frame is good and fills slots 4 and 5, and the sixth has the error and fills slots 6 and 7.

For that sixth frame I expect `0x103` in slot 7, the same value the test already expects for a one-descriptor frame. For slot 6 I check only that done is set and end of packet is not, because the header does not say whether earlier descriptors repeat the error byte. The CRC register must read 1, since the earlier read cleared it and one bad frame counts once, however many descriptors it fills. The same holds for the good-frame register.

The virtual-time test says a one-descriptor frame costs four descriptor operations plus its wire time. For 1514 bytes that is 800 ns plus 1518 * 4 / 5, which is 1214 ns, so 2014 ns in total. With 1 KB buffers the same frame needs one more receive fetch and one more write-back, giving 2414 ns. I compare the two measurements directly, so the check isolates the 2 * `kDescriptorNs` and does not restate the wire formula.

All of this affects tests only: no engine behaviour changes and no present expectation is relaxed. The one assumption I still want to confirm by running the suite is that the engine reads SRRCTL afresh for each frame, because three of the checks change the buffer size between frames. That is probably so, as the header calls these kept registers and describes no moment at which they are latched. The remaining tests set the size before the first frame and do not depend on it.

@@ -14,6 +14,24 @@
 namespace {
 
 using namespace xarn_dma_test;
+
+// Half of the buffer size the board programs, so that a 1514-byte frame needs two descriptors.
+constexpr uint32_t kSmallBufferBytes = 1024;
+
+void UseSmallBuffers(DmaBoard &b) {
+  b.Write(0, XarnDma::kRxBlock + XarnDma::kSrrctl, kSmallBufferBytes / 1024);
+}
+
+// What nic0's `count` receive descriptors from `first` on hold, joined in ring order; each piece
+// is as long as its own descriptor says.
+std::vector<uint8_t> Gathered(DmaBoard &b, uint32_t first, uint32_t count, bool advanced = false) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t i = 0; i < count; ++i) {
+    const std::vector<uint8_t> piece = b.Received(0, (first + i) % kDescriptors, advanced);
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+  }
+  return bytes;
+}
 
 TEST(XarnDmaModelTest, ALoopedBackFrameArrivesWholeWithItsWriteBacksHeadsAndCounts) {
   DmaBoard b("xarn = xvbe\n");
@@ -48,6 +66,55 @@
     EXPECT_EQ(b.Read(0, s.offset), s.value) << std::hex << s.offset;
     EXPECT_EQ(b.Read(0, s.offset), 0u) << "cleared by the read " << std::hex << s.offset;
   }
+}
+
+TEST(XarnDmaModelTest, AFrameLongerThanABufferFillsSeveralDescriptors) {
+  struct Case {
+    const char *name;
+    size_t length;
+    uint32_t descriptors;
+  } cases[] = {
+      {"one buffer exactly", 1024, 1},
+      {"one byte more than a buffer", 1025, 2},
+      {"a full-sized frame", 1514, 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    DmaBoard b("xarn = xvbe\n");
+    ASSERT_TRUE(b.ok) << b.error;
+    b.Write(0, kHlreg0, kLoopback);
+    UseSmallBuffers(b);
+    const std::vector<uint8_t> frame = Frame(kStation, c.length, 11);
+    b.Send(0, frame);
+    EXPECT_EQ(Gathered(b, 0, c.descriptors), frame);
+    for (uint32_t i = 0; i < c.descriptors; ++i)
+      EXPECT_EQ(b.rings[0].rx[i].d[3], i + 1 == c.descriptors ? 0x3u : 0x1u) << "descriptor " << i;
+    // The buffers lie 2 KB apart and start cleared, so a write past the first 1 KB would show.
+    EXPECT_EQ(b.rings[0].RxBuffer(0)[kSmallBufferBytes], 0u);
+    EXPECT_EQ(b.Read(0, XarnDma::kRxBlock + XarnDma::kHead), c.descriptors);
+    EXPECT_EQ(b.Counter("nic0.rx.packets"), 1u) << "one frame, however many descriptors";
+    EXPECT_EQ(b.Counter("nic0.dma.descriptors"), 1u + c.descriptors);
+  }
+}
+
+TEST(XarnDmaModelTest, AFrameGoesOnAtTheStartOfTheReceiveRing) {
+  DmaBoard b("xarn = xvbe\n");
+  ASSERT_TRUE(b.ok) << b.error;
+  b.Write(0, kHlreg0, kLoopback);
+  UseSmallBuffers(b);
+  // The board's tail leaves slots 0 to 14 free; as many short frames use them up.
+  for (uint32_t n = 0; n < kDescriptors - 1; ++n) b.Send(0, Frame(kStation, 60, 12));
+  ASSERT_EQ(b.Read(0, XarnDma::kRxBlock + XarnDma::kHead), kDescriptors - 1);
+  // Slot 0 is refilled as a driver does it; with tail 1 just slots 15 and 0 are free.
+  const uint64_t buffer = Address(b.rings[0].RxBuffer(0));
+  b.rings[0].rx[0] = {{static_cast<uint32_t>(buffer), static_cast<uint32_t>(buffer >> 32), 0, 0}};
+  b.Write(0, XarnDma::kRxBlock + XarnDma::kTail, 1);
+  const std::vector<uint8_t> frame = Frame(kStation, 1514, 12);
+  b.Send(0, frame);
+  EXPECT_EQ(Gathered(b, kDescriptors - 1, 2), frame);
+  EXPECT_EQ(b.rings[0].rx[kDescriptors - 1].d[3], 0x1u);
+  EXPECT_EQ(b.rings[0].rx[0].d[3], 0x3u);
+  EXPECT_EQ(b.Read(0, XarnDma::kRxBlock + XarnDma::kHead), 1u);
 }
 
 TEST(XarnDmaModelTest, TheEngineSendsOnlyWhatItIsAllowedTo) {
@@ -120,6 +187,13 @@
     // which Received reads when asked for advanced.
     EXPECT_EQ(b.rings[0].rx[0].d[2], 0x3u) << "advanced: status in dword 2";
     EXPECT_EQ(b.Received(0, 0, true), frame);
+    // With 1 KB buffers the next frame takes slots 1 and 2, end of packet on the last.
+    b.Write(0, XarnDma::kSrrctlLegacy, 1u << 25 | kSmallBufferBytes / 1024);
+    const std::vector<uint8_t> split = Frame(c.destination, 1514, 13);
+    b.Send(0, split);
+    EXPECT_EQ(b.rings[0].rx[1].d[2], 0x1u) << "advanced: done, more to come";
+    EXPECT_EQ(b.rings[0].rx[2].d[2], 0x3u);
+    EXPECT_EQ(Gathered(b, 1, 2, true), split);
   }
 }
 
@@ -137,6 +211,26 @@
   EXPECT_EQ(b.rings[0].rx[0].d[3], 0u);
 }
 
+TEST(XarnDmaModelTest, AFrameNeedsAFreeDescriptorForEachOfItsBuffers) {
+  DmaBoard b("xarn = xvbe\n");
+  ASSERT_TRUE(b.ok) << b.error;
+  b.Write(0, kHlreg0, kLoopback);
+  UseSmallBuffers(b);
+  // Tail 1 hands slot 0 alone to the device; the frame needs two.
+  b.Write(0, XarnDma::kRxBlock + XarnDma::kTail, 1);
+  b.Send(0, Frame(kStation, 1514, 14));
+  EXPECT_EQ(b.Counter("nic0.rx.dropped"), 1u);
+  EXPECT_EQ(b.Counter("nic0.rx.packets"), 0u);
+  EXPECT_EQ(b.Read(0, kMissed), 1u);
+  EXPECT_EQ(b.rings[0].rx[0].d[3], 0u) << "no part of the frame is written back";
+  EXPECT_EQ(b.Read(0, XarnDma::kRxBlock + XarnDma::kHead), 0u);
+  // The descriptor stays free for a frame that fits.
+  const std::vector<uint8_t> fits = Frame(kStation, 60, 15);
+  b.Send(0, fits);
+  EXPECT_EQ(b.Received(0, 0), fits);
+  EXPECT_EQ(b.Counter("nic0.rx.packets"), 1u);
+}
+
 TEST(XarnDmaModelTest, EverySecondFrameHasTheCrcErrorWithFaultRxCrc) {
   // fault_rx_crc = 2 marks the second and fourth of the four frames.
   DmaBoard b("xarn = xvbe\nfault_rx_crc = 2\n");
@@ -149,6 +243,15 @@
   EXPECT_EQ(b.Read(0, kGoodReceived), 2u);
   // Frames with the CRC error still reach the ring: all four count as received, only two as good.
   EXPECT_EQ(b.Counter("nic0.rx.packets"), 4u);
+  // Split over two descriptors each, the fifth frame (slots 4 and 5) is good and the sixth
+  // (slots 6 and 7) has the error, which counts once for the frame.
+  UseSmallBuffers(b);
+  for (uint8_t n = 4; n < 6; ++n) b.Send(0, Frame(kStation, 1514, n));
+  EXPECT_EQ(b.rings[0].rx[5].d[3], 0x3u);
+  EXPECT_EQ(b.rings[0].rx[6].d[3] & 0x3, 0x1u) << "done, more to come";
+  EXPECT_EQ(b.rings[0].rx[7].d[3], 0x103u);
+  EXPECT_EQ(b.Read(0, kCrcErrors), 1u);
+  EXPECT_EQ(b.Read(0, kGoodReceived), 1u);
 }
 
 TEST(XarnDmaModelTest, ACableCarriesFramesOnlyWhileBothLinksAreUp) {
@@ -187,6 +290,10 @@
   EXPECT_EQ(small - quiet, XarnDma::kDescriptorNs) << "the done bit's write-back";
   // Transmit fetch and write-back, the wire with the FCS, receive fetch and write-back.
   EXPECT_EQ(small, 4 * XarnDma::kDescriptorNs + (64u + 4) * 4 / 5);
+  // The same large frame in 1 KB buffers takes a second receive descriptor.
+  UseSmallBuffers(b);
+  const uint64_t split = took(1514, kReportStatus);
+  EXPECT_EQ(split - large, 2 * XarnDma::kDescriptorNs) << "one more receive fetch and write-back";
 }
 
 TEST(XarnDmaModelTest, TheCableKeyIsChecked) {
